The chunked PLINK tests claim that a file read in small chunks behaves exactly like one read in one piece, but they barely look at the summary the job returns. The outputs test compares only the inferred men and the women, and the haplogroup test asks for no summary. A count that goes wrong in chunks could reach the user unnoticed. Please have both tests hold the summary of each successful chunked run to that of the one-piece run: the sample, SNP and haplogroup counts, the files written and which warnings were raised. A failure should say which count differs.

Besides its status, the job hands back two things: files on disk and a `PlinkSummary`. The files are compared thoroughly, because `plink_outputs(p)` is checked against `want` as a whole. The summary is not. After that check, the outputs test looks at `inferred_male_samples` and `female_samples` and stops there. The struct holds fourteen plain counts, so twelve of them can differ between a chunked run and the one-piece run without any comparison noticing.

The haplogroup test is further from the goal. Its `calls_of` lambda passes `nullptr` where `run_plink_job` takes the summary, so whatever the job counts about the calls is never seen. That includes the number of men, the men per major haplogroup, the allele mismatches and the strand flips. The calls file is compared byte for byte, but the numbers shown beside it to the user are not.

This matters because the summary is precisely where a merging mistake would show. The first pass can tally consecutive pieces of the file apart and merge them in file order. A counter forgotten in such a merge need not change any output file, since several of these numbers are only reported. The tests exist to catch that kind of mistake, so they should look at the numbers as well as at the bytes.

The checks on the one-piece run do not fill the gap. They pin `haplotype_snps` to 4, `high_missing_snps` to 1 and `multi_allelic_snps` to 1, but only on `want_summary`. They show that the cohort exercises the filters. They say nothing about a run with a chunk size of 7 on four threads.

Take the mode where sex is not inferred, and suppose a chunked run loses one man with sex code 1 from `male_samples`, say 199 where one piece gives 200. The present two comparisons still pass, because `female_samples` is unaffected and `inferred_male_samples` is untouched. If the whole set of counts is compared, the two maps differ at the key `male_samples`, 199 against 200, and the message carries the run name, such as `given_7_4`.

The simplest way would be a row of further `EXPECT_EQ` statements in the loop. I decide against that because both tests need the same comparison, and two long rows would soon drift apart. A helper called `expect_same_summary` takes the two summaries and the run name, and both loops call it. The two existing comparisons disappear into it, and since both of their counts are in the map, no check is lost.

For the counts I build a `std::map` from name to value in `counts_of`. The header `<map>` is already included, and googletest prints such a map readably, so a failed check shows each count beside its name. A defaulted equality operator on the struct would be shorter, but it belongs in another header. It would also compare the output paths, which differ between runs by design, and on a mismatch it would not say which field is wrong.

The men per major haplogroup come as a vector of pairs. I fold them into the same map under a prefixed key, so that a chunked run that puts one man under I instead of R differs at two named entries. I add with `+=` rather than assign. Should a major ever stand twice in the vector, its men are then summed instead of the later entry hiding the earlier one. The order of that vector is not compared, which I accept because the numbers are the point here.

The paths need some care. Each run writes into a folder of its own, so `files_written` can never be equal as it stands. `names_written` therefore keeps only the file names and preserves their order, which the summary defines as the order in which the files were completed. That order should not depend on how the input was cut, so comparing it is a fair demand. For the same reason I leave `calls_path` out of the comparison.

Warnings are another place where I compare less than I could. For the job's warnings I compare the `check` of each one, in order, and for the haplogroup warnings only how many there are. Their texts are written for people, and one of them could probably name a file in the run's own folder, which would make equal runs look different. Which checks fire is the part that should not depend on the chunks.

Comparing two summaries proves little if both are empty, so the reference runs need a few checks of their own. In the outputs test the cohort has 400 samples, and each sample falls into one of four classes: sex code 1, inferred male, female or ignored. The four counts must therefore add up to 400 whether sex is inferred or not. With `y_only` off, `snp_count` must be 7, one for each line of the map. No haplogroup table is given there, so `haplogroups_called` must be false.

In the haplogroup test the reference run must say that haplogroups were called, count more than 20 men, use at least one of the data's SNPs and report at least one major haplogroup. These are loose bounds on purpose. About half of the 400 samples carry sex code 1, so 20 is far below what the cohort gives, and the calls file already has to contain a man called R1. I do not pin exact figures for the calls, because those would tie this test to the calling rules rather than to the chunks.

The lambda has to hand the summary out while still returning the text of the calls file. I give it a reference parameter for the summary and keep the return value, so the existing comparison against `want` reads as before. Each chunked run gets a fresh `brenn::PlinkSummary` declared inside the innermost loop, so that nothing carries over from the previous run. Asking the job for a summary is an ordinary use of its optional pointer, so the calls themselves should not be affected.

The comparison uses `EXPECT` rather than `ASSERT`, so one run can report a wrong count, a missing file and a missing warning together, and the later chunk sizes are still tried. The comment at the top of the file promises equal outputs and equal errors, and it should now promise an equal summary as well. Runs that stop at a malformed or changed line stay outside this comparison, since what a summary holds after a failure is not something the job promises.

@@ -1,6 +1,6 @@
 // The PLINK job reads the PED file in chunks on several threads. Cut into chunks far smaller
-// than a line, a file gives the same outputs, byte for byte, as read in one piece, and the
-// same errors with the same line numbers.
+// than a line, a file gives the same outputs, byte for byte, as read in one piece, the same
+// summary of the run, and the same errors with the same line numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,65 @@
     "24 rs0 0 100\n24 rs1 0 200\n24 rs2 0 300\n24 rs3 0 400\n24 rs4 0 500\n24 rs5 0 600\n"
     "24 rs6 0 700\n";
 
+// The counts of a run's summary by name, those of the haplogroup calls among them: one check
+// compares them all, and when it fails it prints the name beside each count.
+std::map<std::string, std::size_t> counts_of(const brenn::PlinkSummary& s) {
+    const brenn::HaplogroupSummary& h = s.haplogroups;
+    std::map<std::string, std::size_t> counts = {
+        {"male_samples", s.male_samples},
+        {"inferred_male_samples", s.inferred_male_samples},
+        {"female_samples", s.female_samples},
+        {"ignored_samples", s.ignored_samples},
+        {"snp_count", s.snp_count},
+        {"haplotype_snps", s.haplotype_snps},
+        {"female_detected_snps", s.female_detected_snps},
+        {"heterozygous_snps", s.heterozygous_snps},
+        {"high_missing_snps", s.high_missing_snps},
+        {"multi_allelic_snps", s.multi_allelic_snps},
+        {"invariant_snps", s.invariant_snps},
+        {"skipped_symbolic_records", s.skipped_symbolic_records},
+        {"unknown_sex_file_ids", s.unknown_sex_file_ids},
+        {"several_id_records", s.several_id_records},
+        {"malformed_table_lines", h.malformed_table_lines},
+        {"first_malformed_line", h.first_malformed_line},
+        {"table_lines_not_a_clade", h.table_lines_not_a_clade},
+        {"data_snps_at_table_positions", h.data_snps_at_table_positions},
+        {"data_snps_used", h.data_snps_used},
+        {"allele_mismatches", h.allele_mismatches},
+        {"strand_flips", h.strand_flips},
+        {"men", h.men},
+    };
+    for (const auto& [major, men] : h.men_per_major)
+        counts["men in " + major] += men;
+    return counts;
+}
+
+// The files a run wrote, in its order, without their folder: every run has one of its own.
+std::vector<std::string> names_written(const brenn::PlinkSummary& s) {
+    std::vector<std::string> names;
+    for (const std::string& path : s.files_written)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// What the run's warnings are about, in their order.
+std::vector<int> checks_warned_of(const brenn::PlinkSummary& s) {
+    std::vector<int> checks;
+    for (const brenn::JobWarning& w : s.warnings)
+        checks.push_back(static_cast<int>(w.check));
+    return checks;
+}
+
+// Two runs over the same input tell the user the same, the folders of their files aside.
+void expect_same_summary(const brenn::PlinkSummary& got, const brenn::PlinkSummary& want,
+                         const std::string& run) {
+    EXPECT_EQ(counts_of(got), counts_of(want)) << run;
+    EXPECT_EQ(names_written(got), names_written(want)) << run;
+    EXPECT_EQ(checks_warned_of(got), checks_warned_of(want)) << run;
+    EXPECT_EQ(got.haplogroups_called, want.haplogroups_called) << run;
+    EXPECT_EQ(got.haplogroups.warnings.size(), want.haplogroups.warnings.size()) << run;
+}
+
 class PlinkChunkedTest : public ::testing::Test {
   protected:
     brenn::PlinkParams params(const std::string& run, bool infer) const {
@@ -103,16 +162,23 @@
     dir_.write("table.txt",
                "M1\tR\t100\tA\tG\nM2\tR1\t200\tC\tT\nM3\tI\t600\tT\tG\n"
                "M4\tI1\t700\tC\tT\n");
-    const auto calls_of = [&](const std::string& run, bool infer, brenn::ScanSettings scan) {
+    const auto calls_of = [&](const std::string& run, bool infer, brenn::ScanSettings scan,
+                              brenn::PlinkSummary& summary) {
         brenn::PlinkParams p = params(run, infer);
         p.haplogroup_table_path = dir_.file("table.txt");
-        const brenn::JobStatus st = brenn::run_plink_job(p, nullptr, {}, scan);
+        const brenn::JobStatus st = brenn::run_plink_job(p, &summary, {}, scan);
         EXPECT_TRUE(st.succeeded()) << run << ": " << st.message();
         return read_file(p.output_base + "_haplogroups.txt");
     };
     for (bool infer : {true, false}) {
         const std::string mode = infer ? "infer" : "given";
-        const std::string want = calls_of(mode + "_whole", infer, {1 << 20, 1});
+        brenn::PlinkSummary want_summary;
+        const std::string want = calls_of(mode + "_whole", infer, {1 << 20, 1}, want_summary);
+        // The summary has calls to compare.
+        EXPECT_TRUE(want_summary.haplogroups_called) << mode;
+        EXPECT_GT(want_summary.haplogroups.men, 20u) << mode;
+        EXPECT_GT(want_summary.haplogroups.data_snps_used, 0u) << mode;
+        EXPECT_FALSE(want_summary.haplogroups.men_per_major.empty()) << mode;
         // Called and unassigned men, calls with a conflict, and men far into the file.
         for (const char* call : {"\tR1\t", "\tunassigned\t", "M3(I)", "id39"})
             EXPECT_NE(want.find(call), std::string::npos) << call << " in\n" << want;
@@ -120,7 +186,9 @@
             for (unsigned threads : {1u, 3u}) {
                 const std::string run =
                     mode + "_" + std::to_string(chunk) + "_" + std::to_string(threads);
-                EXPECT_EQ(calls_of(run, infer, {chunk, threads}), want) << run;
+                brenn::PlinkSummary summary;
+                EXPECT_EQ(calls_of(run, infer, {chunk, threads}, summary), want) << run;
+                expect_same_summary(summary, want_summary, run);
             }
         }
     }
@@ -135,6 +203,12 @@
         ASSERT_TRUE(brenn::run_plink_job(whole, &want_summary, {}, {1 << 20, 1}).succeeded());
         const auto want = plink_outputs(whole);
         ASSERT_EQ(want.size(), 7u);
+        // Each sample is in one class, each SNP of the map is counted, and no table was given.
+        EXPECT_EQ(want_summary.male_samples + want_summary.inferred_male_samples +
+                      want_summary.female_samples + want_summary.ignored_samples,
+                  400u);
+        EXPECT_EQ(want_summary.snp_count, 7u);
+        EXPECT_FALSE(want_summary.haplogroups_called);
         // The cohort reaches every place the chunks could get wrong.
         EXPECT_EQ(want_summary.haplotype_snps, 4u);
         EXPECT_EQ(want_summary.high_missing_snps, 1u);
@@ -156,8 +230,7 @@
                 const brenn::JobStatus st = brenn::run_plink_job(p, &summary, {}, {chunk, threads});
                 ASSERT_TRUE(st.succeeded()) << run << ": " << st.message();
                 EXPECT_EQ(plink_outputs(p), want) << run;
-                EXPECT_EQ(summary.inferred_male_samples, want_summary.inferred_male_samples);
-                EXPECT_EQ(summary.female_samples, want_summary.female_samples);
+                expect_same_summary(summary, want_summary, run);
             }
         }
     }
